The animator benchmark gives one number per crowd size, and that number mixes the animators' work with whatever the world spends on the same objects anyway. There is nothing to subtract, so a slower result cannot be traced to animation. Dead goblins are also never measured, although the controller has a dead pose and a battlefield can be full of them.

Please report the frame cost of the same objects without animators, and of animators that are all dead and settled, for 50 and 500 goblins. Finding the goblins to hit should no longer be part of the timed work.

BM_AnimatorsPerFrame builds a number of goblins, each with a Body child, gives each goblin an Animator and then times world.RunFrame. The result is the cost of a whole frame. It contains the animators' work, but also the fixed work the world does in any frame. With only this figure, I cannot tell whether a change in it comes from the animator or from the world underneath it.

The most direct remedy is a baseline: the same objects with the same BenchVisual components, run through the same frame, but with no Animator on them. Subtracting it from the existing figure for the same count gives an estimate of what animation costs. Calling Animator::Advance directly would isolate the animator further, but it would leave out the path through the world's frame that this benchmark exists to measure. I therefore keep RunFrame as the timed call everywhere and vary only what the objects carry.

The second gap is the dead pose. The comment above the controller mentions a dead pose on a bool, yet the benchmark only ever sets the "hit" trigger, so the timed frames cover walking and hit flashes and nothing else. A dead goblin is a different case: its state has ended and the animator just holds the pose. That should be cheap, and a regression there would not show in the present number at all. A separate benchmark with every goblin dead makes it visible. Mixing some dead goblins into the existing wave would only blur that figure further and would break its comparison with earlier results.

Both additions need the same crowd as the existing benchmark, and copying the construction loop twice would invite the copies to drift apart. A baseline is only worth something if its objects really match. I therefore move the construction into SpawnGoblins, which takes the world, the count and a controller. With a null controller it creates the goblin, the body and both visuals, and skips the animator. The speed formula moves along with its values unchanged: goblin 0 runs at 0.8, goblin 99 at 0.899, and goblin 100 starts again at 0.8.

SpawnGoblins returns the animators in creation order, and this also settles a smaller flaw. Every thirtieth frame the timed loop walks world.Objects() in steps of 16 and calls GetComponent<Animator>() on each object it lands on. That lookup goes through the object's components with dynamic_cast, so the benchmark charges some of its own searching to the animators. With the animators already in a vector, the loop only has to call SetTrigger.

The step has to change with the container, or the load would change as well. Each goblin contributes two objects, itself and then its body, so object index 16 is goblin 8, and a step of 16 objects equals a step of 8 animators. For 50 goblins the present loop visits objects 0, 16 and so on up to 96 out of 100, which is 7 goblins. The new loop visits animators 0, 8 and so on up to 48 out of 50, which is the same 7. For 500 goblins both forms hit 63. Keeping a step of 16 on the new vector would silently halve the hits, so the 8 matters. This assumes that the world keeps its objects in creation order, which the present step size already relies on to land on goblins.

The dead case needs care with its order of calls. I run one frame first, as the existing benchmark does, so that each animator has started before its parameter changes. Only then do I set "isDead", because I would rather not depend on how a value set before Start is treated. After that, 30 untimed frames pass. At 1/60 s each, that is half a second, or 0.4 s of animation time for the slowest goblin at speed 0.8. The dead state is probably a single frame and so far shorter than that, which means the timed loop sees only ended states and not the transition into them.

Lifetimes stay sound. The controller must outlive the animators that point at it, and in the new dead benchmark it is declared before the world, so it is destroyed after it. The existing function keeps its inner scope, which guarantees the same. The raw Animator pointers stay valid because nothing in these benchmarks destroys an object or loads a scene. The baseline needs no controller at all and therefore does not parse one.

The frame length now appears in several places, so I name it kFrame with the value 1.0f / 60.0f that both existing calls use. BM_AnimatorsPerFrame keeps its name, arguments and unit, so its results still line up with earlier ones, apart from the small lookup cost that leaves the timed loop. The new benchmarks use the same arguments, 50 and 500, and also report items processed per goblin, so the figures can be compared row by row.

These are measurements, so no assertion pins them down. What is worth checking on a first run is their order: the baseline should be the lowest, the dead crowd should sit above it, and the walking, hit crowd should be the highest. If the dead figure came out close to the walking one, that would point either at an animator doing needless work for an ended state or at goblins that never reached the dead state, and CurrentStateName on one animator would tell these apart.

@@ -1,9 +1,11 @@
 // Cost of sprite animation per frame: many animators with frames, tracks on a child, events
-// and transitions, run through the world's frame as the game runs them.
+// and transitions, run through the world's frame as the game runs them. Beside it, to compare:
+// the same objects without animators, and animators that only hold the pose of an ended state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/controller.h"
@@ -32,6 +34,27 @@
     Pixmap p(8, 8);
     Sprites::Register("bench_frame_" + std::to_string(i), std::move(p));
   }
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Creates goblins, each with a Body child, and returns their animators in creation order.
+// Without a controller the objects are the same but get no animator.
+std::vector<Animator*> SpawnGoblins(World& world, int count,
+                                    const AnimatorController* controller) {
+  std::vector<Animator*> animators;
+  for (int i = 0; i < count; ++i) {
+    Object* o = world.CreateObject("Goblin");
+    o->AddComponent<BenchVisual>();
+    Object* body = world.CreateObject("Body", &o->transform);
+    body->AddComponent<BenchVisual>();
+    if (!controller) continue;
+    auto* a = o->AddComponent<Animator>();
+    a->controller = controller;
+    a->speed = 0.8f + 0.001f * static_cast<float>(i % 100);  // out of step
+    animators.push_back(a);
+  }
+  return animators;
 }
 
 // A goblin-like controller: walking frames with a bobbing, tinted child; a hit flash on a
@@ -64,29 +87,46 @@
   {
     World world;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-      Object* o = world.CreateObject("Goblin");
-      o->AddComponent<BenchVisual>();
-      Object* body = world.CreateObject("Body", &o->transform);
-      body->AddComponent<BenchVisual>();
-      auto* a = o->AddComponent<Animator>();
-      a->controller = controller.get();
-      a->speed = 0.8f + 0.001f * static_cast<float>(i % 100);  // out of step
-    }
-    world.RunFrame(1.0f / 60.0f);
+    const std::vector<Animator*> animators = SpawnGoblins(world, count, controller.get());
+    world.RunFrame(kFrame);
     long long frame = 0;
     for (auto _ : state) {
       if (++frame % 30 == 0) {
         // A few hits each half second, as in a busy wave.
-        for (std::size_t i = 0; i < world.Objects().size(); i += 16)
-          if (auto* a = world.Objects()[i]->GetComponent<Animator>()) a->SetTrigger("hit");
+        for (std::size_t i = 0; i < animators.size(); i += 8) animators[i]->SetTrigger("hit");
       }
-      world.RunFrame(1.0f / 60.0f);
+      world.RunFrame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * count);
   }
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same objects without animators: what the frame costs before any animation.
+void BM_ObjectsWithoutAnimators(benchmark::State& state) {
+  World world;
+  const int count = static_cast<int>(state.range(0));
+  SpawnGoblins(world, count, nullptr);
+  world.RunFrame(kFrame);
+  for (auto _ : state) world.RunFrame(kFrame);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ObjectsWithoutAnimators)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every goblin dead: the animators hold the last pose of a state that has ended.
+void BM_DeadAnimatorsPerFrame(benchmark::State& state) {
+  auto controller = BenchController();
+  World world;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Animator*> animators = SpawnGoblins(world, count, controller.get());
+  world.RunFrame(kFrame);
+  for (Animator* a : animators) a->SetBool("isDead", true);
+  // Untimed: the goblins enter the dead state and it runs out.
+  for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
+  for (auto _ : state) world.RunFrame(kFrame);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeadAnimatorsPerFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseController(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BenchController());
